The fault soak makes flowsim damage answers in four ways: bad CRC, silence, truncation and exception answers. At the end it holds only totals against flowsim's count. If the link took one kind of fault for another, for example a truncated answer for a bad CRC, every sum would still agree and the soak would pass. Please hold what the link itself found, kind by kind, against flowsim's count of the same kind. A fault of any other kind, or one on a read outside the measured block, should also fail the run. Existing checks and options stay.

The soak drives flowsim with four `--fault` options, `crc`, `silent`, `truncate` and `exception:4`, all on the range 0x0100-0x0130. When the run ends, it reads flowsim's stats and prints the keys `silent`, `truncated`, `crc` and `exception`. Printing is all that happens to those four numbers. The checks that follow use `stats["requests"]` and `stats["faulted"]`, and the last of them compares two of the tool's own totals with each other.

So the soak proves that the number of damaged answers is right, but not that each one is recognised for what it is. Sums do not notice a swap. If the link reports a truncated answer as a CRC failure, the repeat is still made, the exchange error is still counted, and `totals.retries + totals.failedPolls` still equals `stats["faulted"]`. The kind matters to whoever reads the failure afterwards, because silence, a damaged line and a refusal by the meter call for different actions.

Take one poll whose first attempt gets a truncated answer and whose repeat succeeds. Flowsim then has faulted 1 and truncated 1, and the tool has one repeat and no failed poll. Suppose the link wrongly gives the first attempt the status 0x0020, which is `CrcMismatch` alone. The present check compares 1 + 0 with 1 and prints ok. With the new checks, the truncated line compares 0 with 1 and the crc line compares 1 with 0. Both print MISMATCH, and the program exits 1.

The same poll with a correct link probably gives 0x0022, that is `WrongLength` together with `CrcMismatch`, because a truncated answer has no valid CRC at the expected position. That overlap means the flags cannot simply be counted one by one. Each result needs exactly one kind, so I test the flags in a fixed order: `NothingReceived`, then `Exception`, then `WrongLength`, then `CrcMismatch`. An exception answer is shorter than a normal one and may carry `WrongLength` as well, which is why `Exception` comes before it. For 0x0022 the result is the truncated kind, and the check compares 1 with 1.

The page's counters cannot supply this information. `PollCounters` holds cycles, exchange errors, retries and measurement errors, with no kind among them. The panel's `measuredResult` describes only the outcome of the whole read, so a fault that a repeat cures would lose its kind there, and at the default fault rate most faults are cured that way. The link already has the right hook: `LinkContext` carries `exchangeObservers`, and an `ExchangeObserver` is told every request and the result of every checked attempt.

Parsing COM.txt at the end would be the other source, but this soak keeps that log small on purpose so that it turns over, and the older records are gone by then. An observer sees every attempt as it happens. It must only take note and never exchange. The new `FaultTally` respects that: it increments a few numbers and looks at the request bytes only during the call.

`FaultTally` registers itself in its constructor and removes itself in its destructor, because an observer has to leave the list before it goes away. I create it after the context and just before `openPort`. It therefore sees the link from its first request, and it is destroyed before the context that holds the list. The early return after a failed open is covered by the same destructor.

A second gap is where a fault lands. Flowsim is told to damage only the measured block, so a failed read of the primary flow is an error in its own right. A `Checked` record does not say which registers were read, but the `Request` record before it carries the request as sent. I take the first register from bytes 2 and 3 of an FC3 request and remember whether it lies in the measured block. A failed attempt on any other request is counted as strayed, and that count has to be zero.

A result that fails without any of the four flags, such as one with only `OtherAddress`, goes to `Fault::Other`. Flowsim is not asked for anything of that sort, so this count must be zero too. I do not fold it into the nearest kind, since that would hide exactly the surprise the soak is meant to find.

Two further comparisons follow naturally from the observer. The number of requests it sees must equal `stats["requests"]`, which confirms directly what the present check derives from cycles and repeats. The number of checked attempts must equal the number of requests, otherwise an attempt could go unjudged and the counts per kind would be short without an obvious reason.

The four kinds would now be spelled in the `--fault` options, in the report and in the checks. I prefer one table, `kFaultKinds`, that gives each kind its option text and its stats key, so that a kind cannot be requested without also being checked. The order of the options stays crc, silent, truncate, exception, because the faults drawn for a given seed may depend on it. The probability also stays as it is: the divisor 400 becomes 100 times the number of kinds, so the default 10 percent still gives 0.025 for each kind and the text "0.025000".

One assumption about flowsim still has to be checked: it should apply at most one fault to a request and count it under one key. Its single total of faulted requests suggests that it probably does. It should also leave at least one byte of a truncated answer, because an answer cut to nothing looks the same as silence from this end. If either assumption fails, the new lines show it as a mismatch between two kinds, and the totals still agree.

The memory check is not disturbed. The tally keeps a map with at most five entries and a few integers, so it does not grow with the number of polls. The cost per exchange is a switch and a few comparisons, which is nothing beside a round trip over the pseudo-terminal. A run with `--fault-percent 0` compares zeros with zeros, and a very short run may contain no fault of some kind. The report therefore gains a line with the link's own counts, so a reader can see how much each check rests on.

This program is itself the check, so what needs pinning down is in its output: one line per kind with both counts, the two request comparisons, and the two conditions that must be empty. They go through the existing `check` and `holds`, so a failure raises `mismatches` and the exit status in the usual way. The existing checks stay untouched. The comment at the top gains the rules for sorting, since it is where the arithmetic of the soak is explained.

@@ -16,8 +16,19 @@
 //   flowsim requests = polls x 2 + repeats     (measured block and primary flow per poll)
 //   flowsim faulted  = repeats + failed polls
 //   exchange errors  = repeats
+//
+// These sums would still hold if the link took one kind of fault for another. So an observer
+// of the link sorts every failed attempt by what was wrong with it, and each kind is held
+// against flowsim's count of the same kind:
+//   silent     nothing received
+//   exception  an exception answer
+//   truncated  any other answer of a wrong length
+//   crc        an answer of the right length with a wrong CRC
+// No attempt may fail in another way, and no read but the measured block's may fail at all.
 
 #include "FlowsimProcess.h"
+#include "link/ExchangeObserver.h"
+#include "link/ExchangeStatus.h"
 #include "link/LinkContext.h"
 #include "link/LinkSettings.h"
 #include "link/Ports.h"
@@ -25,16 +36,20 @@
 #include "platform/PosixSerialPort.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +78,101 @@
     std::optional<std::string> chooseOpenFile() override { return std::nullopt; }
     std::optional<std::string> chooseSaveFile() override { return std::nullopt; }
     int boxes = 0;
+};
+
+// The registers of the measured block, the only ones whose answers flowsim damages: for its
+// options and for telling the requests apart.
+constexpr const char* kMeasuredRange = "range=0x0100-0x0130";
+constexpr int kMeasuredFirst = 0x0100;
+constexpr int kMeasuredLast = 0x0130;
+
+// What was wrong with a failed attempt: the kinds flowsim makes, and anything else.
+enum class Fault : std::uint8_t { Crc, Silent, Truncated, Exception, Other };
+
+struct FaultKind {
+    Fault fault;
+    const char* option; // the text of --fault before the '@'
+    const char* stat;   // the key of its count in flowsim's stats
+};
+
+// Every kind asked of flowsim, and so every kind checked at the end. The order is that of the
+// options; what a seed gives may depend on it.
+constexpr FaultKind kFaultKinds[] = {
+    {Fault::Crc, "crc", "crc"},
+    {Fault::Silent, "silent", "silent"},
+    {Fault::Truncated, "truncate", "truncated"},
+    {Fault::Exception, "exception:4", "exception"},
+};
+
+// Counts the requests on the link and sorts the attempts that failed.
+class FaultTally final : public ExchangeObserver {
+public:
+    explicit FaultTally(ExchangeObservers& link) : link_(link) { link_.add(*this); }
+    ~FaultTally() override { link_.remove(*this); }
+    FaultTally(const FaultTally&) = delete;
+    FaultTally& operator=(const FaultTally&) = delete;
+
+    void exchanged(const ExchangeRecord& record) override {
+        switch (record.event) {
+        case ExchangeEvent::Request:
+            ++requests_;
+            measuredBlock_ = readsMeasuredBlock(record.bytes);
+            break;
+        case ExchangeEvent::Answer:
+            break; // judged by its Checked record
+        case ExchangeEvent::Checked:
+            ++checked_;
+            if (!record.result.transportOk()) {
+                ++counts_[faultOf(record.result)];
+                if (!measuredBlock_)
+                    ++strayed_;
+            }
+            break;
+        }
+    }
+
+    std::uint64_t requests() const { return requests_; }
+    std::uint64_t checked() const { return checked_; }
+    // Failed attempts of reads other than the measured block's.
+    std::uint64_t strayed() const { return strayed_; }
+    std::uint64_t count(Fault fault) const {
+        const auto it = counts_.find(fault);
+        return it == counts_.end() ? 0 : it->second;
+    }
+    std::uint64_t faulted() const {
+        std::uint64_t sum = 0;
+        for (const auto& entry : counts_)
+            sum += entry.second;
+        return sum;
+    }
+
+private:
+    // One result can carry several flags (a truncated answer fails its CRC too, an exception
+    // answer is shorter than a normal one), so the order of the questions matters.
+    static Fault faultOf(const ExchangeResult& result) {
+        if (result.status & status::NothingReceived)
+            return Fault::Silent;
+        if (result.status & status::Exception)
+            return Fault::Exception;
+        if (result.status & status::WrongLength)
+            return Fault::Truncated;
+        if (result.status & status::CrcMismatch)
+            return Fault::Crc;
+        return Fault::Other;
+    }
+
+    // An FC3 request: address, function, first register (high byte first), count, CRC.
+    static bool readsMeasuredBlock(std::span<const std::uint8_t> request) {
+        if (request.size() < 4 || request[1] != 3)
+            return false;
+        const int first = (request[2] << 8) | request[3];
+        return first >= kMeasuredFirst && first <= kMeasuredLast;
+    }
+
+    ExchangeObservers& link_;
+    std::map<Fault, std::uint64_t> counts_;
+    std::uint64_t requests_ = 0, checked_ = 0, strayed_ = 0;
+    bool measuredBlock_ = false; // the last request read the measured block
 };
 
 long residentKb() {
@@ -133,11 +243,16 @@
     fs::create_directories(dir);
     const fs::path statsFile = dir / "flowsim.stats";
 
-    const std::string p = std::to_string(o.faultPercent / 400);
-    const std::string range = "range=0x0100-0x0130,p=" + p;
-    test::FlowsimProcess sim({"--seed", std::to_string(o.seed), "--stats", statsFile.string(),
-                              "--fault", "crc@" + range, "--fault", "silent@" + range, "--fault",
-                              "truncate@" + range, "--fault", "exception:4@" + range});
+    // The percentage is shared out evenly over the kinds.
+    const double shares = 100.0 * static_cast<double>(std::size(kFaultKinds));
+    const std::string p = std::to_string(o.faultPercent / shares);
+    std::vector<std::string> simArgs{"--seed", std::to_string(o.seed), "--stats",
+                                     statsFile.string()};
+    for (const FaultKind& kind : kFaultKinds) {
+        simArgs.push_back("--fault");
+        simArgs.push_back(std::string(kind.option) + "@" + kMeasuredRange + ",p=" + p);
+    }
+    test::FlowsimProcess sim(simArgs);
     writeSettings(dir, sim.device());
 
     PosixSerialDevices devices;
@@ -147,6 +262,7 @@
     LinkContext ctx(devices, pump, clock, dialogs);
     ctx.settings = readLinkSettings(dir);
     ctx.timeouts = readTimeoutTable(dir);
+    FaultTally tally(ctx.exchangeObservers);
     if (!openPort(ctx, true))
         return 1;
 
@@ -194,6 +310,14 @@
                 (unsigned long long)stats["faulted"], (unsigned long long)stats["silent"],
                 (unsigned long long)stats["truncated"], (unsigned long long)stats["crc"],
                 (unsigned long long)stats["exception"], simStatus);
+    std::printf("link: requests %llu, checked %llu, faulted %llu (",
+                (unsigned long long)tally.requests(), (unsigned long long)tally.checked(),
+                (unsigned long long)tally.faulted());
+    for (const FaultKind& kind : kFaultKinds)
+        std::printf("%s %llu, ", kind.stat, (unsigned long long)tally.count(kind.fault));
+    std::printf("other %llu), outside the measured block %llu\n",
+                (unsigned long long)tally.count(Fault::Other),
+                (unsigned long long)tally.strayed());
     std::printf("tool: cycles %llu, exchange errors %llu, repeats %llu, measurement errors %llu, "
                 "failed polls %llu, boxes %d\n",
                 (unsigned long long)totals.cycles, (unsigned long long)totals.exchangeErrors,
@@ -204,6 +328,13 @@
     check("faulted = repeats + failed polls", totals.retries + totals.failedPolls,
           stats["faulted"]);
     check("exchange errors = repeats", totals.exchangeErrors, totals.retries);
+    check("requests seen on the link", tally.requests(), stats["requests"]);
+    check("attempts checked = requests seen", tally.checked(), tally.requests());
+    for (const FaultKind& kind : kFaultKinds)
+        check((std::string("faults seen on the link: ") + kind.stat).c_str(),
+              tally.count(kind.fault), stats[kind.stat]);
+    holds("no fault of another kind", tally.count(Fault::Other) == 0);
+    holds("no fault outside the measured block", tally.strayed() == 0);
     holds("no box, flowsim ended by SIGTERM", dialogs.boxes == 0 && simStatus == 0);
 
     const auto sizeOf = [](const fs::path& file) {
